When a DXT compression fails, CompressBitmap answers false, but LastCompressionError() often holds nothing. That happens when nvtt gives up without reporting an error, writes bytes that the output handler refuses, leaves a level short, or produces a level that cannot be created or stored. The texture conversion only reports the text when it is not empty, so the user sees a failure with no cause. A failed DXT compression should leave a text that says what went wrong and at which mip level, memory permitting. nvtt's own error text must stay as it is, and results must not change.

NvttChain can fail in several ways once the module is loaded, but only one of them leaves a text. SinkError copies nvtt's message into tLastCompressionError. If compress answers 0 without that callback having run, the function returns false with the string it cleared at the start. The same happens when nvtt answers 1 but outputHandler.Failed() is true, because the final return folds that into a plain false.

This matters because of what the caller does with the text. VADTextureConvertFileRPC reports LastCompressionError() only if it is not empty. For these silent failures there is nothing to report, so whoever converts the texture learns that it failed but not why.

Take an 8 x 8 picture bound for DXT1 without mipmaps. Its only level is four blocks of 8 bytes, so nvtt announces 32 bytes. Suppose it writes 24 bytes and answers 1. Today the closing FinishLevel marks the handler failed, NvttChain returns false, and the error text is empty. With the new code the result is still false, and the text reads "DXT1 compression of 8 x 8 pixels failed: level 0 (8 x 8, 32 bytes) ended after 24 bytes".

The information needed for this already passes through the sink callbacks. SinkBeginImage receives the byte size and the sides, and SinkWriteData receives each size and the handler's answer. At present both only forward to the handler and keep nothing. The Collector is the natural place to remember it, since its lifetime is one compression and every callback already receives it as context.

The other candidate is OurOutputHandler, which knows precisely why it refuses something. It exposes only Failed(), though, so getting a reason out of it would mean changing its interface. I can derive the reason here by checking Failed() after each step and comparing accepted bytes with announced bytes, so the handler can stay as it is.

One detail needs care. beginImage both finishes the level before and starts the new one, so a failure seen after it could belong to either. I therefore finish the old level explicitly in SinkBeginImage, through FinishCurrentLevel, before calling beginImage. A failure after the first step is about the old level, and a new failure after the second step means that the new level could not be created. When beginImage then looks for a level to finish, the stored one has already been moved to the destination, so it should not be added twice.

FinishCurrentLevel does nothing before the first beginImage, because level.index is still -1. I also use it at the end of NvttChain, so the last level gets the same explanation as the others. After an answer of 0 the present code returns before finishing the last level, and I keep that: an unfinished level is still dropped with the handler.

Only the first fault is worth keeping. If a write is refused for passing the announced size, the level will probably end short as well, and nvtt does not look at the answer of writeData, so more refusals may follow. Those are consequences. NoteFault ignores everything after the first call and copies the level's progress at that moment, because collector.level moves on with the next beginImage.

For a refused write the size of that write is useful too. If a 4 x 4 DXT5 level announces 16 bytes and nvtt writes 16 and then 8 more, today's outcome is false with an empty text. The new text ends with "level 0 (4 x 4, 16 bytes) refused a write of 8 bytes after 16 bytes". A write that arrives before any level has no sides to show, so it gets its own wording.

There remains the case where nvtt answers 0, or reports an error with an empty text, and the handler has no complaint. I cannot invent a cause there. The text says that nvtt gave no reason and names the last level it began, or says that it began none. That at least separates a failure at the start from one partway down the chain.

nvtt's own message takes precedence. It is what LastCompressionError() is documented to return, and it probably tells more than my record of bytes does. So I build a description only when tLastCompressionError is still empty after the call. Messages that arrive through SinkError, and the one for a module that cannot be loaded, keep their exact wording.

I do the formatting after compress has returned, not inside the callbacks. The callbacks run beneath a C interface, and building strings there would add places where std::bad_alloc could escape through it. Recording an enum value and a few integers cannot throw.

Formatting can still run out of memory, and a level that could not be stored makes that more likely than usual. Today that situation gives a false result, and it must not turn into an exception from CompressBitmap. I catch std::bad_alloc around the description, as Append does around its vector, and leave the text empty. This is the one case where a failed DXT compression still leaves no text.

A test should pin down that a successful compression still leaves an empty text and that the levels are the same as before. The silent failures need a compressor that misbehaves on purpose, for example a stand-in module exporting the same symbol. With one, I would check a short level, an oversized write, a write before any level and a bare answer of 0, and also that a message passed to SinkError survives unchanged when a level is short as well.

@@ -2,7 +2,8 @@
  * Routes one bitmap either to the nvtt module, loaded and warmed once per process, through C
  * callbacks that reach an OurOutputHandler via a Collector, or to a chain of scaled uncompressed
  * copies. Both paths add levels through TextureCompress::Append, which reserves the level array in
- * multiples of kGrowth. nvtt's error text is kept per thread.
+ * multiples of kGrowth. The text of a failed DXT compression is kept per thread: nvtt's own, or else
+ * one made from what the Collector recorded about the levels.
  */
 #include "render/textures/TextureCompress.h"
 
@@ -22,21 +23,77 @@
 // on the caller's thread.
 thread_local Kiv::String tLastCompressionError;
 
+// How far one mip level has come: its announced sides and byte size, and the bytes the output
+// handler accepted for it.
+struct LevelProgress {
+  // 0 for the top level; -1 before nvtt has begun any.
+  int index = -1;
+  int width = 0;
+  int height = 0;
+  int announced = 0;
+  int accepted = 0;
+};
+
+// Why the output handler failed.
+enum class Fault {
+  kNone,
+  kNotCreated,    // beginImage could not make the level
+  kWriteRefused,  // a write before any level, or one the level has no room for
+  kCutShort,      // the level was finished with fewer bytes than announced
+  kNotStored,     // the level was complete but the destination did not take it
+};
+
 // What one compression hands back: the levels through the output handler,
-// nvtt's error text.
+// nvtt's error text, and a record of the first fault for failures that nvtt does not explain.
 struct Collector {
   OurOutputHandler* output = nullptr;
   // Set by SinkError; NvttChain fails on it even when nvtt answers 1.
   bool reported = false;
+  // The level begun last.
+  LevelProgress level;
+  // The first fault, the level as it stood then, and the size of the write if one was refused.
+  Fault fault = Fault::kNone;
+  LevelProgress faultLevel;
+  int refusedSize = 0;
 };
 
+// Keeps the first fault only; the later ones are mostly its consequences. Nothing is formatted
+// here, so the callbacks cannot throw on its account.
+void NoteFault(Collector& collector, Fault fault, int refusedSize = 0) {
+  if (collector.fault != Fault::kNone) return;
+  collector.fault = fault;
+  collector.faultLevel = collector.level;
+  collector.refusedSize = refusedSize;
+}
+
+// Finishes the level begun last, if any, and notes why when the handler does not accept it.
+void FinishCurrentLevel(Collector& collector) {
+  if (collector.level.index < 0) return;
+  collector.output->FinishLevel();
+  if (!collector.output->Failed()) return;
+  const bool complete = collector.level.accepted == collector.level.announced;
+  NoteFault(collector, complete ? Fault::kNotStored : Fault::kCutShort);
+}
+
 void SinkBeginImage(void* context, int size, int width, int height) {
+  Collector& collector = *static_cast<Collector*>(context);
+  // beginImage would finish the level before as well; doing it first keeps a fault of that level
+  // apart from a fault of the new one.
+  FinishCurrentLevel(collector);
+  collector.level = {collector.level.index + 1, width, height, size, 0};
   // Depth, face and mip level are passed as constants because the handler ignores them.
-  static_cast<Collector*>(context)->output->beginImage(size, width, height, 1, 0, 0);
+  collector.output->beginImage(size, width, height, 1, 0, 0);
+  if (collector.output->Failed()) NoteFault(collector, Fault::kNotCreated);
 }
 
 int SinkWriteData(void* context, const void* data, int size) {
-  return static_cast<Collector*>(context)->output->writeData(data, size) ? 1 : 0;
+  Collector& collector = *static_cast<Collector*>(context);
+  if (!collector.output->writeData(data, size)) {
+    NoteFault(collector, Fault::kWriteRefused, size);
+    return 0;
+  }
+  collector.level.accepted += size;
+  return 1;
 }
 
 void SinkError(void* context, const char* text) {
@@ -79,6 +136,50 @@
     level = top->Scale(std::max(top->Width() / 2, 1u), std::max(top->Height() / 2, 1u));
     if (!level) return false;
   }
+}
+
+const char* DxtName(int format) {
+  switch (format) {
+    case kNvttDxt1:
+      return "DXT1";
+    case kNvttDxt1a:
+      return "DXT1a";
+    case kNvttDxt3:
+      return "DXT3";
+    default:
+      return "DXT5";
+  }
+}
+
+// The text for a failure that nvtt left unexplained, e.g. "DXT1 compression of 8 x 8 pixels
+// failed: level 0 (8 x 8, 32 bytes) ended after 24 bytes".
+Kiv::String DescribeFailure(const Collector& collector, const Kiv::Bitmap& source, int format) {
+  const Kiv::String start = Kiv::StringPrintf("%s compression of %u x %u pixels failed: ",
+                                              DxtName(format), source.Width(), source.Height());
+  const LevelProgress& level = collector.faultLevel;
+  const Kiv::String where = Kiv::StringPrintf("level %d (%d x %d, %d bytes) ", level.index,
+                                              level.width, level.height, level.announced);
+  switch (collector.fault) {
+    case Fault::kNotCreated:
+      return start + where + "could not be created";
+    case Fault::kWriteRefused:
+      if (level.index < 0)
+        return start + Kiv::StringPrintf("%d bytes were written before any level began",
+                                         collector.refusedSize);
+      return start + where + Kiv::StringPrintf("refused a write of %d bytes after %d bytes",
+                                               collector.refusedSize, level.accepted);
+    case Fault::kCutShort:
+      return start + where + Kiv::StringPrintf("ended after %d bytes", level.accepted);
+    case Fault::kNotStored:
+      return start + where + "could not be stored";
+    case Fault::kNone:
+      break;
+  }
+  // The handler has no complaint, so all there is to tell is how far nvtt came.
+  if (collector.level.index < 0) return start + "nvtt gave no reason and began no level";
+  return start + Kiv::StringPrintf("nvtt gave no reason; the last level it began is %d (%d x %d)",
+                                   collector.level.index, collector.level.width,
+                                   collector.level.height);
 }
 
 // False for any non-DXT target, leaving `format` untouched, so the caller can then check for the
@@ -139,14 +240,22 @@
   const VuNvttSink sink = {&collector, &SinkBeginImage, &SinkWriteData, &SinkError};
   const uint32_t flags = (wrap ? kNvttWrap : 0) | (normalMap ? kNvttNormalMap : 0) |
                          (mipmap ? kNvttMipmap : 0) | (acceleration ? kNvttAcceleration : 0);
-  if (compress(source.Pixels(), int(source.Width()), int(source.Height()), format, flags,
-               &sink) == 0)
-    return false;
+  const bool finished = compress(source.Pixels(), int(source.Width()), int(source.Height()), format,
+                                 flags, &sink) != 0;
   // The last level has no following beginImage to finish it; without this it would be dropped with
   // the handler and the chain would lack its smallest level.
-  outputHandler.FinishLevel();
+  if (finished) FinishCurrentLevel(collector);
   // nvtt may answer 1 after reporting an error or after a refused write, so both are checked.
-  return !outputHandler.Failed() && !collector.reported;
+  if (finished && !outputHandler.Failed() && !collector.reported) return true;
+  // nvtt's own text, when there is one, stands as it is.
+  if (tLastCompressionError.empty()) {
+    try {
+      tLastCompressionError = DescribeFailure(collector, source, format);
+    } catch (const std::bad_alloc&) {
+      // The failure may itself come from a lack of memory; it is then answered without a text.
+    }
+  }
+  return false;
 }
 
 }  // namespace
